After an accepted send, the caller's event receives only the environment, protocol, registration time, status code and reason from the authority's answer. The answering application's version, receiving body, key, event type, description, sequence number and identifier are left as they were, so they stay empty or keep values from an earlier answer. The caller's event should carry these details of the answer too, so its record is complete and consistent.

When an answer matches an event, the present code copies five members of `resposta` into `doEvento`: `tpAmb`, `nProt`, `dhRegEvento`, `cStat` and `xMotivo`. `TRetInfEvento` holds more than that: `Id`, `verAplic`, `cOrgao`, `chMDFe`, `tpEvento`, `xEvento`, `nSeqEvento`, `CNPJDest` and `emailDest` also describe the answer, and these assignments skip them. A caller who reads the result from its own event therefore gets a partial record and has to go to the service's reader for the rest.

Take a new event whose answer has `cStat` 135, `nProt` "935240000000001", `verAplic` "RS2024" and `nSeqEvento` 1. Under the present lines `doEvento` ends with the status and protocol, but `verAplic` stays empty and `nSeqEvento` stays 0, the defaults of the class. Under the new lines it ends with "RS2024" and 1 as well. A reused event fares worse. `LerXMLFromString` appends a stored event together with the first answer it holds, so `doEvento` may already have `verAplic` "RS2019". Today a new send would put the new protocol beside that old version, describing an answer that never existed; afterwards both values come from the same answer.

I put the copy in a function of its own, `copiarRetornoEventoMDFe`, next to the one that copies the request's detail, because fourteen assignments would bury the matching and the assembly of the XML inside the loop. Assigning the whole object with `doEvento = resposta` is shorter, but it would also overwrite `NomeArquivo` and `XML`. Those two do not come from the authority in the form the caller needs: in the reader, `XML` is the `infEvento` block as read, and `NomeArquivo` is set by the sender. With a whole assignment, an event that already names a saved file would lose that name whenever nothing is saved. The function leaves both out and its comment says why, so that nobody later simplifies it into an assignment.

The copy is unconditional. If the answer omits an optional element, the member takes the reader's default and any earlier value goes away. I prefer that to keeping old values, because a member left over from another answer looks valid and cannot be told apart. `CNPJDest` and `emailDest` are included for the same reason, although the manifest's answers have none. The function writes only into the event's `RetInfEvento`, so the request data in `InfEvento` is not involved. The five members copied today still receive the same values, and an event without a matching answer is still skipped by the `continue` before the copy.

A test should send an event with a canned accepted answer that fills every one of these elements, then compare the members of the caller's `RetInfEvento` with the reader's. A second case should start from an event whose `RetInfEvento` already holds other values, including a `NomeArquivo`, with saving turned off: the answer's members must be replaced and the file name must survive. It still has to be checked that the reader fills each member from the answer, since the copy can only pass on what was read.

@@ -104,6 +104,29 @@
     default:
         break;
     }
+}
+
+// Everything the authority said about one event, and nothing the sender adds to it. XML and
+// NomeArquivo are left out on purpose: the reader's XML is only the infEvento block, and the file
+// name belongs to the saved procEventoMDFe, so a plain assignment of the whole object would lose
+// the name of an event that is not saved this time.
+void copiarRetornoEventoMDFe(const TRetInfEvento &de, TRetInfEvento &para)
+{
+    // Copied even when empty, so that no value of an earlier answer stays beside the new ones.
+    para.Id = de.Id;
+    para.tpAmb = de.tpAmb;
+    para.verAplic = de.verAplic;
+    para.cOrgao = de.cOrgao;
+    para.cStat = de.cStat;
+    para.xMotivo = de.xMotivo;
+    para.chMDFe = de.chMDFe;
+    para.tpEvento = de.tpEvento;
+    para.xEvento = de.xEvento;
+    para.nSeqEvento = de.nSeqEvento;
+    para.CNPJDest = de.CNPJDest;
+    para.emailDest = de.emailDest;
+    para.dhRegEvento = de.dhRegEvento;
+    para.nProt = de.nProt;
 }
 
 QString semDeclaracaoEventosMDFe(const QString &xml)
@@ -320,11 +343,7 @@
             continue;
         TRetInfEvento &resposta = ret.retEvento.Items(j)->RetInfEvento;
         TRetInfEvento &doEvento = item.RetInfEvento;
-        doEvento.tpAmb = resposta.tpAmb;
-        doEvento.nProt = resposta.nProt;
-        doEvento.dhRegEvento = resposta.dhRegEvento;
-        doEvento.cStat = resposta.cStat;
-        doEvento.xMotivo = resposta.xMotivo;
+        copiarRetornoEventoMDFe(resposta, doEvento);
 
         // Assembled from pieces of the sent text, not generated again, because the signature
         // covers infEvento as it was signed. Collections count from 0 and ElementoN from 1: event
